The hostile-server test says the huge play list is asked for on both hosts and that nothing of it is stored, but it can pass without showing either. With a mirror in use, the site's request log is not consulted, and the channel folder may be found empty before the body has arrived. The test should prove both claims, so that a stored play list cannot slip through.

The comment above the play list checks says that the list is asked for on both hosts and refused. The condition under it reads the request log of `(mirror_ ? mirror_ : site_)`, so when there is a mirror, the site's log plays no part. The emptiness check that follows uses `test::WaitUntil`, which returns true the first time its condition holds. It therefore proves only that the channel folder is empty at one moment, shortly after a request has been logged.

That moment is probably too early to mean much. A request is probably logged before its body of `kPlayListBytes` is sent, so the folder can still be empty because nothing has arrived yet. Suppose the mirror's log holds `kPlayListPath` once and the site's log does not hold it. The present condition counts 1 and passes, although one host was never asked. Likewise, if the folder is empty at the first poll and a partial file appears a second later, the present check has already succeeded and nothing looks at the folder again.

For the first claim, I want a small fixture helper beside `serveBoth` that goes through `site_` and `mirror_`, skips a null server and returns false as soon as one log lacks the path. In the example above it returns false until the site is asked as well, and the assertion fails if that does not happen within `kStartTimeout`. When both addresses are one, `mirror_` is null and only the site's log counts, as it does today. The order in which the player tries the hosts does not matter to this condition.

For the second claim, I considered watching the folder for a fixed time after the requests. That would slow the test, and on a slow machine the chosen time could still be too short. The test already waits for the player to exit, and after `waitForExit` has returned a status the player can write nothing more. Looking at the folder then gives a final answer without an extra delay. In the late partial file example, a file still there at exit makes this look fail. The early wait stays, because it still reports a folder that never becomes empty before the chooser is opened.

Both looks at the folder should use the same condition, so I put it in a local lambda that keeps the `std::error_code` form: a missing or unreadable folder still counts as a failure, not as an empty one. The last look needs no polling, since the state can no longer change, and it gets its own message so that a leftover found after exit is distinguishable from one found earlier. I rely on the player leaving nothing else in that channel's folder, which the existing emptiness check already assumes while the player runs. The exit status and wallpaper checks around the new look stay as they are.

@@ -73,6 +73,21 @@
             mirror_->serve(path, bytes);
         }
     }
+
+    // Whether `path` was asked for on the site and, when there is one, on the mirror too.
+    bool askedOnEveryHost(const std::string& path) const
+    {
+        for (const ContentServer* server : {site_.get(), mirror_.get()}) {
+            if (!server) {
+                continue;
+            }
+            const auto asked = server->requests();
+            if (std::count(asked.begin(), asked.end(), path) == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 TEST_F(HostileServerTest, HugePlayListHugeCountsAndADrippingUpdateLeaveThePlayerUsable)
@@ -95,16 +110,15 @@
     ASSERT_TRUE(bar.has_value()) << LogTail(*folder_);
 
     // The play list is asked for on both hosts and refused: nothing of it is stored.
-    ASSERT_TRUE(test::WaitUntil(
-        [&] {
-            const auto asked = (mirror_ ? mirror_ : site_)->requests();
-            return std::count(asked.begin(), asked.end(), kPlayListPath) > 0;
-        },
-        kStartTimeout))
-        << "the play list was not asked for";
+    // The body may still be on its way here, so the folder is looked at again after the exit.
+    ASSERT_TRUE(test::WaitUntil([&] { return askedOnEveryHost(kPlayListPath); }, kStartTimeout))
+        << "the play list was not asked for on every host";
     const std::string channelFolder = folder_->file("Images/Illustrated/0/");
-    EXPECT_TRUE(test::WaitUntil([&] { std::error_code error;
-        return std::filesystem::is_empty(channelFolder, error) && !error; }, kStepTimeout))
+    const auto channelFolderIsEmpty = [&] {
+        std::error_code error;
+        return std::filesystem::is_empty(channelFolder, error) && !error;
+    };
+    EXPECT_TRUE(test::WaitUntil(channelFolderIsEmpty, kStepTimeout))
         << "the channel folder keeps a part of the play list";
 
     // The bar answers: its channel button opens the chooser, whose lists stop at their cap.
@@ -128,6 +142,8 @@
     ASSERT_TRUE(status.has_value()) << "the player did not end (signal " << player_->signal() << ")\n"
                                     << LogTail(*folder_);
     EXPECT_EQ(*status, 0);
+    // The ended player writes nothing more: what the folder holds now is what was stored.
+    EXPECT_TRUE(channelFolderIsEmpty()) << "the ended player left a part of the play list behind";
     EXPECT_TRUE(waitForWallpaper(ownPixels, kStepTimeout));
 }
 
